The table of received messages and most single-message tests hand the relay parser a big-endian body length. The engine, however, turns that length into host order in place before it parses a message, so the form it really reads is barely tested. Every table row, the callback rows, and the tests for video information, custom bodies and refusals should hold for both length orders with the same expected results. Turning the length in place should also be checked for every table row, and three bytes must stay unchanged. Existing test names should keep working.

The parser takes the 16-bit body length in either of two orders, chosen by the `length_order` argument. `network` is the order in which the length travels. `host` is the order after the engine has rewritten the field in place on arrival. `ParsesOrRefuses` passes `length_order::network` for each row, and so do the callback loop, the video information test, the custom body test and the refusal test. The host branch therefore gets none of the scrutiny that these tests give the network branch.

That matters because the body length decides most of what the parser does next. It sets where a text must have ended, whether a number is held in full and whether the message is refused. A slip in the host branch could leave these tests green while the engine misreads its messages.

The two forms of a message differ in bytes 2 and 3 and nowhere else. The type, the flag and the body are identical, so the status and the fields must be identical too. This means I need no second set of expectations: each row already says what both forms must give. I only need a way to derive the host form from the bytes as they arrive.

I put that into a small `message_form` with a name, the bytes and the matching `length_order`, so that the bytes and the argument cannot be paired wrongly at a call. `network_form` returns the bytes as they are. `host_form` puts the two length bytes together into a `std::uint16_t` and copies that integer back with `std::memcpy`. This gives the machine's own order on any processor, and on a big-endian machine the two forms are simply equal.

The obvious shortcut is to build the host form with `length_to_host_order`. I decide against it, because that function is itself under test. If it and the host branch of the parser shared the same mistake, the two would cancel out and every case would still pass. With an independent conversion in the test, I can instead compare the two results, and that gives a direct check of the in-place function on each row.

For the table I move the body of `ParsesOrRefuses` into a function, `expect_received`, that takes a row and a form. `ParsesOrRefuses` calls it with the network form, and a second parameterized test calls it with the host form. I could also loop over both forms inside the one test, but a wrong status in the first form would then hide the second. Keeping `ParsesOrRefuses` for the network form also means that an existing test filter still selects what it selects today.

The fatal assertion on the status needs a moment's thought once it sits in a helper. `ASSERT_EQ` returns from the enclosing function, which is now the helper and not the test. Each of the two tests consists of that single call, so nothing runs after the failure that ought to have been skipped. The helper returns `void`, as the macro requires.

A third parameterized test turns a copy of the row's bytes with `length_to_host_order` and compares the whole string with `host_form`. This pins down the two length bytes and also shows that nothing else in the message moves. The return value should be false exactly for rows whose status is `short_header`, because that status and the function's refusal both mean fewer than 4 bytes. A length that passes the received bytes, or one that is over the limit, is not this function's concern, so those rows still expect true.

Short messages are the edge case for `host_form`. With fewer than `kHeaderSize` bytes there is no complete length field to rewrite, so it returns the bytes untouched and still asks for host order. The parser must then answer `short_header` just as it does in network order. Without that size check, the helper would index and write past the end of the string.

The other tests each hold one message or a short list, so a loop over `both_forms` suits them better than more parameterized suites. I create a fresh `parsed_message` inside the loop, so that fields left from the first form cannot satisfy the checks of the second. `SCOPED_TRACE` names the form, and in the callback test it names the row as well, which replaces the name that is streamed into each check today. A wrong status still stops that whole test, as it does now.

The video information message shows what the new runs can catch. It starts with 0x71, 0x00, 0x00, 0x13, so its length is 19. Today only that form is parsed, and it gives rotation 90, width 320 and height 240. On a little-endian machine the host form has the length bytes 0x13, 0x00. A host branch that wrongly read them as big-endian would see 4864, far more than the bytes present, and the message would be refused. The present test cannot notice that, while the new loop fails on the status check. With a correct parser both forms give the same four values.

The refusal test gains something different. Its header is 0x12, 0x05, 0x00, 0x07, followed by two complete texts where the type needs a third. In network order the answer is `missing_terminator`, with type 18, flag 5 and no texts. The host form must give the same answer. If the length were misread as 1792, the parser would refuse the message for its length instead, so checking the exact status distinguishes the right refusal from an accidental one. The flag sits just before the length field, so checking that it is still 5 is useful in both forms.

The custom body test uses a length of 3, where the high byte is zero. A reader that dropped the high byte would still pass. I therefore run it with a second body of 258 bytes, whose length bytes are 0x01 and 0x02. Reading only the low byte would give a body of 2, and swapping the bytes would give 513, which is more than the 261 bytes that follow the header. Both mistakes fail. The length is computed from `body.size()` so that the two bodies share one piece of code, and "PAD" still follows each body and must stay out of it.

Finally, `LengthTurnedToHostOrderReadsTheSame` asks `length_to_host_order` to refuse three bytes, but checks only the return value. The function also promises to change nothing in that case, and the buffer really holds more bytes than the size it is given, so a stray write would go unnoticed. I keep a copy of the string before the call and compare it afterwards. Everything here stays within the tests, and each expectation follows from what the parser already promises, so its behaviour does not have to change.

@@ -36,6 +36,32 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// One message in one of the two forms the reader takes, with the order that belongs to its bytes.
+struct message_form {
+  const char* name;
+  std::string bytes;
+  length_order order;
+};
+
+message_form network_form(const std::string& arrived) { return {"network order", arrived, length_order::network}; }
+
+// The form the engine hands on: the length in the machine's order, the other bytes as they arrived.
+// The length is turned here and not by length_to_host_order, so that a fault in that function
+// cannot cancel out one in the reader. Fewer than 4 bytes hold no length and stay as they are.
+message_form host_form(std::string arrived) {
+  if (arrived.size() >= kHeaderSize) {
+    const auto high = static_cast<std::uint8_t>(arrived[2]);
+    const auto low = static_cast<std::uint8_t>(arrived[3]);
+    const auto length = static_cast<std::uint16_t>((high << 8) | low);
+    std::memcpy(arrived.data() + 2, &length, 2);
+  }
+  return {"host order", arrived, length_order::host};
+}
+
+std::vector<message_form> both_forms(const std::string& arrived) {
+  return {network_form(arrived), host_form(arrived)};
+}
+
 // Copies the frames into strings so that they are compared by content and shown readably when a
 // test fails.
 std::vector<std::string> frames_of(const parsed_message& m) {
@@ -50,13 +76,14 @@
 
 class RelayReceived : public ::testing::TestWithParam<received_case> {};
 
-TEST_P(RelayReceived, ParsesOrRefuses) {
-  const received_case& c = GetParam();
+// Checks one form of a row's message against the row. The forms differ in the two length bytes
+// alone, so the same expectations hold for both.
+void expect_received(const received_case& c, const message_form& form) {
   parsed_message m;
-  // A wrong status ends the test here, since the field checks below would then say nothing useful.
-  // The second parse just supplies the status text for the failure message.
-  ASSERT_EQ(parse_relay_message(span_of(c.bytes), length_order::network, m), c.status)
-      << parse_status_text(parse_relay_message(span_of(c.bytes), length_order::network, m));
+  // A wrong status ends the checks here, since those of the fields below would then say nothing
+  // useful. The second parse just supplies the status text for the failure message.
+  ASSERT_EQ(parse_relay_message(span_of(form.bytes), form.order, m), c.status)
+      << parse_status_text(parse_relay_message(span_of(form.bytes), form.order, m));
   // A refusal must leave no partial result, even when earlier texts were readable. The return also
   // keeps the row with no bytes at all away from the bytes[0] below.
   if (c.status != parse_status::ok) {
@@ -73,6 +100,27 @@
   EXPECT_EQ(m.optional_read, c.optional_read);
   EXPECT_EQ(m.time_stamp, c.time_stamp);
   EXPECT_EQ(frames_of(m), c.frames);
+}
+
+TEST_P(RelayReceived, ParsesOrRefuses) {
+  const received_case& c = GetParam();
+  expect_received(c, network_form(c.bytes));
+}
+
+TEST_P(RelayReceived, ParsesOrRefusesInHostOrder) {
+  const received_case& c = GetParam();
+  expect_received(c, host_form(c.bytes));
+}
+
+TEST_P(RelayReceived, LengthTurnsInPlace) {
+  const received_case& c = GetParam();
+  std::string bytes = c.bytes;
+  const bool turned = length_to_host_order(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  // A message too short for a header is the one kind that has no length to turn. A length that is
+  // wrong for the bytes is turned all the same and left for the reader to refuse.
+  EXPECT_EQ(turned, c.status != parse_status::short_header);
+  // The whole message is compared, so a change outside the length field shows too.
+  EXPECT_EQ(bytes, host_form(c.bytes).bytes);
 }
 
 using L = message_layout;
@@ -201,12 +249,15 @@
       {"notify_group_text_cut", "\x8e\x00\x00\x03" "a\0b"s, false, {"a", ""}},
   };
   for (const callback_case& c : cases) {
-    parsed_message m;
-    // The row's name is added to the checks because all rows share one test. A wrong status stops
-    // the loop, while a wrong field lets the later rows run.
-    ASSERT_EQ(parse_relay_message(span_of(c.bytes), length_order::network, m), parse_status::ok) << c.name;
-    EXPECT_EQ(m.callback_fields_whole, c.whole) << c.name;
-    EXPECT_EQ(m.texts, c.texts) << c.name;
+    for (const message_form& form : both_forms(c.bytes)) {
+      // The trace names the row and the form because they all share one test. A wrong status stops
+      // the test, while a wrong field lets the later rows run.
+      SCOPED_TRACE(c.name + ", "s + form.name);
+      parsed_message m;
+      ASSERT_EQ(parse_relay_message(span_of(form.bytes), form.order, m), parse_status::ok);
+      EXPECT_EQ(m.callback_fields_whole, c.whole);
+      EXPECT_EQ(m.texts, c.texts);
+    }
   }
 }
 
@@ -216,20 +267,32 @@
 TEST(RelayParser, VideoInfoCarriesItsFourValues) {
   const std::string bytes =
       "\x71\x00\x00\x13" "0" "\x00\x00\x00\x5a\x00\x00\x01\x40\x00\x00\x00\xf0\x00\x00\x13\x88" "v\0"s;
-  parsed_message m;
-  ASSERT_EQ(parse_relay_message(span_of(bytes), length_order::network, m), parse_status::ok);
-  EXPECT_EQ(m.video_info_kind, '0');
-  EXPECT_EQ(m.rotation, 90u);
-  EXPECT_EQ(m.width, 320u);
-  EXPECT_EQ(m.height, 240u);
+  for (const message_form& form : both_forms(bytes)) {
+    SCOPED_TRACE(form.name);
+    parsed_message m;
+    ASSERT_EQ(parse_relay_message(span_of(form.bytes), form.order, m), parse_status::ok);
+    EXPECT_EQ(m.video_info_kind, '0');
+    EXPECT_EQ(m.rotation, 90u);
+    EXPECT_EQ(m.width, 320u);
+    EXPECT_EQ(m.height, 240u);
+  }
 }
 
 TEST(RelayParser, CustomBodyIsTheDeclaredBody) {
-  // Six bytes follow the header but the length says 3, so "PAD" must stay out of the body.
-  const std::string bytes = "\xc8\x00\x00\x03" "abcPAD"s;
-  parsed_message m;
-  ASSERT_EQ(parse_relay_message(span_of(bytes), length_order::network, m), parse_status::ok);
-  EXPECT_EQ(std::string(m.body.begin(), m.body.end()), "abc");
+  // The second length, 258, is 0x01 0x02: neither byte is zero, so dropping one or swapping them
+  // gives another body or a refusal.
+  for (const std::string& body : {"abc"s, std::string(258, 'x')}) {
+    // The length counts the body alone, so "PAD" must stay out of it.
+    std::string bytes = "\xc8\x00\x00\x00"s + body + "PAD";
+    bytes[2] = static_cast<char>(body.size() >> 8);
+    bytes[3] = static_cast<char>(body.size() & 0xff);
+    for (const message_form& form : both_forms(bytes)) {
+      SCOPED_TRACE(form.name);
+      parsed_message m;
+      ASSERT_EQ(parse_relay_message(span_of(form.bytes), form.order, m), parse_status::ok);
+      EXPECT_EQ(std::string(m.body.begin(), m.body.end()), body);
+    }
+  }
 }
 
 TEST(RelayParser, HostOrderLengthAsTheEngineHandsItOn) {
@@ -261,19 +324,25 @@
   ASSERT_EQ(parse_relay_message(span_of(bytes), length_order::host, m), parse_status::ok);
   // The number in the body is untouched by the conversion: 0x09f6 is still 2550.
   EXPECT_EQ(m.values, std::vector<std::uint32_t>{2550});
-  // Three bytes cannot hold a header, so there is no complete length field to turn.
+  // Three bytes cannot hold a header, so there is no complete length field to turn. The string
+  // goes on after them, so a write made in spite of the refusal would show.
+  const std::string before = bytes;
   EXPECT_FALSE(length_to_host_order(data, 3));
+  EXPECT_EQ(bytes, before);
 }
 
 TEST(RelayParser, RefusalLeavesOnlyTypeAndFlag) {
   // Both texts are complete, but this type needs a third. The first two must not remain in the
   // result, while the type (0x12 is 18) and the flag, read from the header, do.
   const std::string bytes = "\x12\x05\x00\x07" "u2\0Lee\0"s;
-  parsed_message m;
-  ASSERT_EQ(parse_relay_message(span_of(bytes), length_order::network, m), parse_status::missing_terminator);
-  EXPECT_EQ(m.type, 18);
-  EXPECT_EQ(m.flag, 5);
-  EXPECT_TRUE(m.texts.empty());
+  for (const message_form& form : both_forms(bytes)) {
+    SCOPED_TRACE(form.name);
+    parsed_message m;
+    ASSERT_EQ(parse_relay_message(span_of(form.bytes), form.order, m), parse_status::missing_terminator);
+    EXPECT_EQ(m.type, 18);
+    EXPECT_EQ(m.flag, 5);
+    EXPECT_TRUE(m.texts.empty());
+  }
 }
 
 TEST(RelayParser, VideoSizeChangeOfKindOne) {
